The "Zaman Asimi Suresi" setting takes a bare number of seconds and nothing else. An administrator who types "5 dk" gets an integer error, and the statement that needed the time-out does not run. Let the value also carry a unit, "sn" for seconds or "dk" for minutes, in either letter case and with or without a blank. Plain numbers must keep their meaning.

applyTimeout reads "Raporlar"/"Zaman Asimi Suresi" as text, trims it and passes the whole of it to toInt. The value is free text, and its name does not say that it counts seconds, so writing a unit behind the number is a natural thing to do. Any such unit makes toInt fail. The function then reports that the text is not a valid integer value and returns false, and the comment there says that the caller gives up without running its statement. OpenSql, which the schema statements also use, probably goes this way, so a readable duration costs the user much more than a wrong time-out would.

I want the number and the unit read in one small helper in front of applyTimeout, with applyTimeout keeping its role of reading the setting, reporting and setting the time-out. Falling back to 300 for text it cannot read would also let the statement run, but it would hide a typing mistake and ignore what the administrator asked for. A separate setting for the unit would split one value over two rows. A short table of suffixes and their seconds is enough, and it leaves the default "300" as it is. I take only "sn" and "dk". The present comment names "45 s" as refused, and I keep that refusal instead of widening the rule to every spelling.

With "5 dk", the present code calls toInt on "5 dk", gets ok == false and reports the error. The new code removes "dk", reads 5, multiplies it by 60 and calls setStatementTimeout(300). With " 45 ", no suffix matches and the result is 45 both before and after. "45 sn" is refused today and becomes 45.

Minutes bring in a multiplication, so a number that fits an int may no longer fit once it is in seconds. I compare the count with the int limits divided by the unit before multiplying, and a value outside them is refused like any other unreadable text. For a bare number the divisor is 1, so the check rejects nothing that toInt accepts, and negative numbers still pass through as they do now. A lone "dk" leaves an empty number and "1.5 dk" leaves "1.5"; toInt rejects both, so they get the existing message with the text as typed. "0 dk" gives 0, which setStatementTimeout takes as no time-out, exactly as a plain "0" does.

The comment above applyTimeout has to describe the wider rule. If another part of the program reads this same setting as a number, it would not understand the unit, and that still has to be checked. A test should pin down that "5 dk", "5DK" and "300" let a statement run with the same time-out, that "45 sn" equals "45", and that "45 s", "dk" and a minute count too large for an int are still reported and refused.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTime>
 
+#include <limits>
+
 namespace morvian {
 
 namespace {
@@ -33,8 +35,39 @@
     ~BusyCursor() { prompt().setBusy(false); }
 };
 
+// Units a time-out may be written with; a number alone counts seconds.
+struct TimeoutUnit {
+    QLatin1String suffix;
+    int seconds;
+};
+const TimeoutUnit kTimeoutUnits[] = {
+    {QLatin1String("sn"), 1},
+    {QLatin1String("dk"), 60},
+};
+
+// Reads "300", "300 sn" or "5 dk" as seconds; false, with seconds left as it was, for any other
+// text and for a value that does not fit once it is in seconds.
+bool readTimeout(const QString& text, int& seconds)
+{
+    QString number = text.trimmed();
+    int factor = 1;
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count > std::numeric_limits<int>::max() / factor || count < std::numeric_limits<int>::min() / factor)
+        return false;
+    seconds = count * factor;
+    return true;
+}
+
 // Applies "Raporlar"/"Zaman Asimi Suresi"; false (and reported) when the
-// setting is not an integer.
+// setting is not an integer, alone or with one of the units above.
 bool applyTimeout(TMorvianDB& db)
 {
     // A connection with no database name keeps the timeout it has, and the statement still runs.
@@ -42,11 +75,10 @@
         return true;
     const QString text = ReadConfigStr(db, QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"),
                                        QStringLiteral("300"));
-    bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    // Text such as " 45 " is trimmed and accepted; "45 s" is refused, and the caller then returns
+    int seconds = 0;
+    // Text such as " 45 " or "45 sn" is accepted; "45 s" is refused, and the caller then returns
     // without running its statement.
-    if (!ok) {
+    if (!readTimeout(text, seconds)) {
         ReportError(db, QStringLiteral("'%1' is not a valid integer value").arg(text));
         return false;
     }
